The shell command tests do not check what a page finally receives when its call is dropped without an answer. An unknown command name is only checked for having no reply at that moment, and nothing covers a pin toggle whose background task is destroyed before it runs. In both cases the page should get one rejection saying the command was not answered, and it should come after any answers given in the meantime. The tests should also confirm that the shell's own commands, and refused window actions, leave no such rejection waiting. Otherwise a page could wait forever, unnoticed.

The answer channel has a second stage that these tests hardly use. When a Responder goes away unanswered, the channel does not reject the call at once. It hands a rejection to its Defer callback, so that the event loop delivers it later. In the tests that callback stores the rejection in answers_.deferred. For a page, the rejection is the difference between a promise that settles and one that hangs.

The test for inexact names shows the gap. It dispatches eight names, expects NotHandled for each, and then asserts that answers_.replies is empty. That is correct as far as it goes, because a dropped call has no reply yet. However, an empty reply list also fits a dispatcher that stores the unknown call somewhere and never lets go of it. The assertion cannot tell "dropped, with a rejection on its way" from "lost".

Take the name "unknown" as an example. Under the present lines the test sees NotHandled and an empty replies, and it ends with a held-back rejection that nothing inspects. Under the new lines the rejections are run after those assertions. The eight names then have to produce eight lines in dispatch order, the last of them being rejected "command unknown was not answered". The existing assertions stay in front of this step, so the requirement that nothing is answered immediately is as strict as before.

To run that second stage I want a small fixture helper, run_deferred, which acts as the event loop. It takes the held-back functions out of answers_.deferred, calls each one and returns how many there were. Taking them out first with std::exchange means that a second call does not run the same rejections again, and that the loop does not iterate over a vector which a callback might append to. The returned count lets a test tell "nothing was waiting" from "something ran but changed nothing".

The alternative is to assert on answers_.deferred.size() wherever it matters. That would show that something is queued, but not what it says or to which command it belongs. The text is what the page's script receives, so I prefer to run the functions and compare the resulting lines. For the expected text I use fw::not_answered_text instead of spelling it out again, so the wording keeps one source and the tests pin that the right command name ends up in it.

The toggle_pin command is the more interesting case, because its call is owned by the spawned task. If that task is destroyed before it runs, the Responder inside it is destroyed too. With FakeApp::Spawn::OnDemand the task sits in app_.pending, so clearing that vector reproduces the situation exactly. After the clear, replies must still be empty, run_deferred must return 1, and the single line must be rejected "command toggle_pin was not answered". The recorded calls must still be just spawn_async, since destroying the task is not a reason to touch a window.

Order deserves its own test, because the rejection is queued precisely so that other answers can come first. I dispatch "unknown" and then a window_action with minimize. Before the held-back rejection runs, the only line is resolved null, although the unknown call was made earlier. Afterwards the lines are resolved null followed by the rejection for "unknown". The minimize request is still the only effect on the window, and a second run_deferred returns 0, which also pins the helper's own behaviour.

The opposite direction matters as well. A command that belongs to the shell must either answer or pass its call to a task that will, so it must not leave a rejection behind. The test that walks through the seven names currently looks only at the Handling value. A branch that returned Handled and forgot the call would pass it, although the page would be told that the command was not answered. Checking that answers_.deferred is empty after each name closes that hole. Spawned tasks are held back there, so a call that moved into one is still alive and does not count as dropped.

The same reasoning applies to window_action payloads that cannot be read. The test already requires one reply and the exact rejection text. I add that run_deferred returns 0 for each payload, which shows that the refusal settles the call for good and that no second rejection follows it. This check sits inside the loop, after the comparison of the recorded calls, so a failure there concerns the payload that was just dispatched.

The only other change is to the includes: <utility> for std::exchange and <cstddef> for std::size_t. All expectations rest on the documented contract of Responder and AnswerChannel, so the program itself does not have to change. One case stays out of these tests: the framework's own not-found answer arriving before the queued rejection. The Answers helper keeps the channel to itself, so that race probably belongs in the tests of the framework.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/frame.h"
@@ -53,6 +55,14 @@
     app_.calls.clear();
     return handle_command(app_, answers_.call(webview, window, command, std::move(payload)));
   }
+  // Plays the event loop after a command: runs the rejections held back for calls dropped
+  // unanswered, in order, and gives back how many there were. They are taken out first, so none
+  // runs twice.
+  std::size_t run_deferred() {
+    const auto held = std::exchange(answers_.deferred, {});
+    for (const auto& later : held) later();
+    return held.size();
+  }
   Frames& frames() { return app_.state<Frames>(); }
   // The calls that change a window or a web view, in order.
   Calls effects() const {
@@ -86,14 +96,19 @@
   // Matching is exact, so case, surrounding spaces and near misses all count as unknown. They come
   // back NotHandled with no reply and no effect, even though the payload would name a close
   // action. No frame entry is created either.
+  Calls late;
   for (const std::string name : {"Page_state", "frame_State", "TOGGLE_FULLSCREEN", "window_action ",
                                  " toggle_pin", "page_stat", "", "unknown"}) {
     EXPECT_EQ(run("bar-main", name, json{{"dark", true}, {"action", "close"}}),
               fw::Handling::NotHandled)
         << name;
+    late.push_back(rejected(fw::not_answered_text(name)));
   }
   EXPECT_TRUE(answers_.replies.empty());
   EXPECT_TRUE(effects().empty());
+  // Each call was let go, not kept: its rejection waits for the loop and names its command.
+  EXPECT_EQ(run_deferred(), late.size());
+  EXPECT_EQ(answers_.lines(), late);
   EXPECT_FALSE(frames().find("main"));
   EXPECT_TRUE(app_.windows.contains("main"));
 }
@@ -109,13 +124,41 @@
   EXPECT_EQ(app_.calls, Calls{"spawn_async"});
 }
 
+TEST_F(Commands, ATogglePinWhoseTaskNeverRunsIsRejectedAsUnanswered) {
+  app_.spawn = FakeApp::Spawn::OnDemand;
+  run("bar-main", "toggle_pin");
+  ASSERT_EQ(app_.pending.size(), 1u);
+  // The task owns the call, so the call goes with it. The page is still told, once the loop gets
+  // to the rejection.
+  app_.pending.clear();
+  EXPECT_TRUE(answers_.replies.empty());
+  EXPECT_EQ(run_deferred(), 1u);
+  EXPECT_EQ(answers_.lines(), Calls{rejected(fw::not_answered_text("toggle_pin"))});
+  EXPECT_EQ(app_.calls, Calls{"spawn_async"});
+}
+
+TEST_F(Commands, ALateRejectionComesAfterTheAnswersGivenInTheMeantime) {
+  // The unknown name is dispatched first, but its rejection waits for the loop while the command
+  // after it is answered at once.
+  EXPECT_EQ(run("bar-main", "unknown"), fw::Handling::NotHandled);
+  EXPECT_EQ(run("bar-main", "window_action", json{{"action", "minimize"}}), fw::Handling::Handled);
+  EXPECT_EQ(answers_.lines(), Calls{resolved("null")});
+  EXPECT_EQ(run_deferred(), 1u);
+  EXPECT_EQ(answers_.lines(),
+            (Calls{resolved("null"), rejected(fw::not_answered_text("unknown"))}));
+  EXPECT_EQ(effects(), Calls{"minimize_window main"});
+  EXPECT_EQ(run_deferred(), 0u);
+}
+
 TEST_F(Commands, EachCommandOfTheShellIsHandled) {
   app_.spawn = FakeApp::Spawn::OnDemand;
   // Each of the seven names counts as handled even from the dialog with an empty payload. There,
-  // window_action still counts as handled although it rejects the call.
+  // window_action still counts as handled although it rejects the call. A handled call is answered
+  // or held by its task, so none is left to be rejected as unanswered.
   for (const std::string name : {"page_state", "toggle_pin", "dialog_state", "choose_main_agency",
                                  "frame_state", "window_action", "toggle_fullscreen"}) {
     EXPECT_EQ(run("choose-agency", name), fw::Handling::Handled) << name;
+    EXPECT_TRUE(answers_.deferred.empty()) << name;
   }
 }
 
@@ -310,6 +353,8 @@
     EXPECT_EQ(answers_.lines()[0],
               rejected(fw::string_argument(payload, "action", "window_action").error().message));
     EXPECT_EQ(app_.calls, Calls{});
+    // The refusal settles the call: no second rejection waits behind it.
+    EXPECT_EQ(run_deferred(), 0u);
   }
   EXPECT_TRUE(app_.windows.contains("main"));
 }
